The persistence tests pass in situations where they should fail. The filled control used for round trips never sets Security or VerifyCertificate, so losing either on reload goes unnoticed. A refused stream is checked through Subject alone, and the storage test claims exactly one stream without counting them. Loading into a control that already holds other values is not covered.

Please strengthen these tests so that they check the whole persisted state after successful and refused loads, and check that saving a reloaded control reproduces what was saved. The control's behaviour must stay as it is.

These tests exist to show that a control's persisted state survives a save and a load, and that a refused load does no harm. The individual checks are sound, but several of them look at one property where the claim is about all of them. I want the checks to be as wide as the claims, without changing anything in the control.

The first gap is in fill. It sets Timeout and the attachments, but not Security or VerifyCertificate, and both of those names are written by Save. The header gives their defaults as 0 and true. A comparison of a restored control with the original is therefore a comparison of two defaults for these properties, and it succeeds even if Load ignores them completely.

Take a Load that drops Security. With the present fill, the original holds 0 and the restored control holds 0, so expectSame is satisfied. If fill writes secStartTlsRequired, the original holds 1 and the restored control still holds 0, and the loop in expectSame reports Security by name. Writing false to VerifyCertificate has the same effect, because the default is true.

Comparing two controls has a second limit: it says they agree, not that they agree on the right value. For that reason I also want expectSame to state a few literal values that fill writes: the firewall type and user, the timeout and the two TLS settings. I leave the address fields and the subject out of this list, because they may be folded at width 20, and a literal would then tie the helper to the exact folding. The existing loop still compares them.

The storage test has a similar mismatch. Its comment says that exactly one stream is created, while the assertion counts the key "Contents" in a std::map, which can only give 0 or 1. A storage holding "Contents" and a second stream called "Extra" passes today, because count("Contents") is 1. Checking streams.size() against 1 gives 2 in that case and fails, which is what the comment promises.

The damaged stream test says in its name that nothing changes, yet it only reads Subject after each refusal. A partly applied load that altered Timeout or SendTo but not Subject would pass. I need a way to take the whole persisted state before the call and compare it afterwards. Properties() already marks which entries are persisted, and GetProperty reads each of them by dispid, so a small helper that collects those values into a map by name is enough. Because it follows the property table, a property that becomes persisted later is included without another list to maintain.

The alternative is to repeat a row of named getters in each test. That is easy to read in one place, but it would have to be extended in several tests whenever the set grows, and a forgotten getter would recreate the very gap I am closing. I keep the check for "untouched" as well, since it is precise and gives a short failure message.

The state must also be distinctive before the failed load. A fresh control is mostly at its defaults, so I want a second set of values that differs from fill: another recipient, sender, subject and text, a timeout of 30 and implicit TLS. In the damaged case the control also gets an attachment, because the saved count says nothing about the path. After the refusal, index 1 must still give "/tmp/kept".

I considered cutting the stream at each possible length instead of the four lengths used now. I decide against it. A shorter stream that ends exactly between two properties might be something the loader accepts on purpose, for example to read older saved data, and I would have to confirm that before asserting otherwise. The present cuts at 0, 3, half and one byte short are known to be refused, so I make the checks after them stronger. I also load the complete stream into the same control afterwards, which shows that a refusal leaves it usable.

The same second set of values serves the successful loads. Today the round trips load into a newly constructed control, so they cannot tell a value that was replaced from one that was merely still at its default. Loading a bag and a plain stream into a control that already holds other values settles this. I keep attachments out of those two tests, because whether an existing path survives a change of count is a separate question that the saved form does not answer.

Saving the reloaded control again is a cheap and strict check. The second bag should have the same order and values as the first, and the second stream the same bytes. It covers the case where Load keeps a value that reads back correctly but is written differently the next time. The reloaded control never receives the header width of 20, so this also confirms that text folded earlier is not folded differently on a second save.

For the order test, I add two comparisons to the literal list. The persisted entries of Properties() must give the same sequence, since the header states that properties are kept in table order. A filled control must write the same names as a new one, so what is written cannot depend on the values. The literal list stays as the reference, because a comparison with the table alone would accept any accidental change made to the table.

The bag tests with a bad value need entries on both sides of it. In the saved order, From comes before MailServer, so a load that stopped at the unresolved server could still have applied From, and the present check would pass. With Subject and Timeout in the bag too, such a load would leave Subject empty and fail. For the bad firewall type of 9, I add Cc, which comes before it, and VerifyCertificate, which is the last name written. Both must arrive even though the error is reported.

Two smaller edges complete the picture. An empty bag should leave a new control at its defaults without an error, which follows from absent names being tolerated in the bags above. A load from an empty storage should leave the control's values alone and should not create the stream it failed to find. The risk in all of this lies in asserting more than the control promises, so I keep to documented defaults, to values the tests themselves write, and to comparisons of one control's state with another's.

@@ -76,8 +76,35 @@
     // With a SOCKS firewall a leading '*' keeps the name as written, so no lookup is needed.
     m.put_MailServer("*mail.example.com");
     m.put_Timeout(45);
+    // Neither value is the default (0 and true), so a reload that drops one of them is noticed.
+    m.put_Security(secStartTlsRequired);
+    m.put_VerifyCertificate(false);
     m.AddAttachment("/tmp/one");
     m.AddAttachment("/tmp/two");
+}
+
+// Values that differ from those of fill, for a control that is already in use when it is loaded.
+// It lists no attachments: only their count is saved, so the tests that need a path add it.
+void fillOther(Mailvane& m) {
+    m.put_SendTo("other@example.com");
+    m.put_From("other@example.com");
+    m.put_Subject("Other subject");
+    m.put_MessageText("Other text\r\n");
+    m.put_Timeout(30);
+    m.put_Security(secImplicitTls);
+}
+
+using ValueMap = std::map<std::string, PropertyValue>;
+
+// The whole persisted state by property name, to compare a control before and after a call. It
+// follows the property table, so a property persisted later is included without a change here.
+ValueMap persistedValues(const Mailvane& m) {
+    ValueMap values;
+    for (const PropertyInfo& info : Mailvane::Properties()) {
+        if (info.persisted)
+            values[info.name] = m.GetProperty(info.dispid);
+    }
+    return values;
 }
 
 void expectSame(Mailvane& restored, Mailvane& original) {
@@ -93,6 +120,13 @@
     // Only the count is saved, so a reloaded control has empty entries: index 1 is "" although
     // fill added "/tmp/one".
     EXPECT_EQ(restored.get_Attachments(1), "") << "paths are not stored, only their count";
+    EXPECT_EQ(restored.get_Attachments(2), "");
+    // Two controls can agree on a wrong value, so some of what fill wrote is stated literally.
+    EXPECT_EQ(restored.get_FirewallType(), fwSOCKS5);
+    EXPECT_EQ(restored.get_FirewallUser(), "fwuser");
+    EXPECT_EQ(restored.get_Timeout(), 45);
+    EXPECT_EQ(restored.get_Security(), secStartTlsRequired);
+    EXPECT_FALSE(restored.get_VerifyCertificate());
 }
 
 } // namespace
@@ -124,6 +158,19 @@
                                             "Security",
                                             "VerifyCertificate"};
     EXPECT_EQ(bag.order, expected);
+    // The persisted entries of the property table give the same names in the same order.
+    std::vector<std::string> fromTable;
+    for (const PropertyInfo& info : Mailvane::Properties()) {
+        if (info.persisted)
+            fromTable.push_back(info.name);
+    }
+    EXPECT_EQ(fromTable, expected);
+    // The names written do not depend on the values held.
+    Mailvane filled;
+    fill(filled);
+    MapBag filledBag;
+    filled.Save(filledBag);
+    EXPECT_EQ(filledBag.order, expected);
 }
 
 TEST(MailvanePersistence, PropertyBagRoundTripKeepsValuesAsStored) {
@@ -140,6 +187,11 @@
     // At width 20 the subject was folded with CRLF and a tab when written, and the reloaded
     // subject equals it, so Load keeps the text as stored rather than folding it again.
     EXPECT_NE(original.get_Subject().find("\r\n\t"), std::string::npos);
+    // Saving the reloaded control writes the same bag again, although it never got the width 20.
+    MapBag again;
+    restored.Save(again);
+    EXPECT_EQ(again.order, bag.order);
+    EXPECT_EQ(again.values, bag.values);
 }
 
 TEST(MailvanePersistence, ContentsStreamRoundTrip) {
@@ -152,10 +204,46 @@
     original.Save(storage);
     // Saving to storage creates exactly one stream, named Contents.
     ASSERT_EQ(storage.streams.count("Contents"), 1u);
+    EXPECT_EQ(storage.streams.size(), 1u);
     Mailvane restored;
     restored.Load(storage);
     expectSame(restored, original);
     EXPECT_EQ(restored.get_MessageText(), original.get_MessageText());
+    // Saving the reloaded control produces the same bytes under the same name.
+    MemoryStorage again;
+    restored.Save(again);
+    EXPECT_EQ(again.streams, storage.streams);
+}
+
+TEST(MailvanePersistence, PropertyBagLoadReplacesValuesInUse) {
+    Mailvane original;
+    fill(original);
+    MapBag bag;
+    original.Save(bag);
+    Mailvane restored;
+    fillOther(restored);
+    ASSERT_NE(persistedValues(restored), persistedValues(original));
+    restored.Load(bag);
+    expectSame(restored, original);
+    EXPECT_EQ(persistedValues(restored), persistedValues(original));
+}
+
+TEST(MailvanePersistence, PlainStreamLoadReplacesValuesInUse) {
+    Mailvane original;
+    fill(original);
+    std::stringstream stream;
+    original.SaveToStream(stream);
+    const std::string saved = stream.str();
+    Mailvane restored;
+    fillOther(restored);
+    std::istringstream in(saved);
+    restored.LoadFromStream(in);
+    expectSame(restored, original);
+    EXPECT_EQ(persistedValues(restored), persistedValues(original));
+    // A second save of the same state gives the same bytes.
+    std::ostringstream again;
+    restored.SaveToStream(again);
+    EXPECT_EQ(again.str(), saved);
 }
 
 TEST(MailvanePersistence, DamagedStreamIsRefusedAndChangesNothing) {
@@ -169,15 +257,43 @@
     // read.
     for (std::size_t cut : {std::size_t{0}, std::size_t{3}, saved.size() / 2, saved.size() - 1}) {
         Mailvane target;
+        fillOther(target);
         target.put_Subject("untouched");
+        target.AddAttachment("/tmp/kept");
+        const ValueMap before = persistedValues(target);
         std::istringstream in(saved.substr(0, cut));
         EXPECT_THROW(target.LoadFromStream(in), ComError) << cut;
         EXPECT_EQ(target.get_Subject(), "untouched");
+        EXPECT_EQ(persistedValues(target), before) << cut;
+        EXPECT_EQ(target.get_Attachments(1), "/tmp/kept") << cut;
+        // The refusal leaves the control usable: the complete stream still loads into it.
+        std::istringstream whole(saved);
+        target.LoadFromStream(whole);
+        EXPECT_EQ(target.get_Subject(), original.get_Subject()) << cut;
+        EXPECT_EQ(target.get_AttachmentCount(), 2) << cut;
     }
     MemoryStorage empty;
     Mailvane target;
+    fillOther(target);
+    const ValueMap before = persistedValues(target);
     // With no Contents stream, OpenStream returns null and Load throws.
     EXPECT_THROW(target.Load(empty), ComError);
+    EXPECT_EQ(persistedValues(target), before);
+    // The failed load does not create the stream it looked for.
+    EXPECT_TRUE(empty.streams.empty());
+}
+
+TEST(MailvanePersistence, AnEmptyBagLeavesANewControlAtItsDefaults) {
+    const Mailvane untouched;
+    MapBag bag;
+    Mailvane m;
+    // Absent names are not errors.
+    EXPECT_NO_THROW(m.Load(bag));
+    EXPECT_EQ(persistedValues(m), persistedValues(untouched));
+    EXPECT_EQ(m.get_Security(), secNone);
+    EXPECT_TRUE(m.get_VerifyCertificate());
+    // Load only reads from the bag.
+    EXPECT_TRUE(bag.order.empty());
 }
 
 TEST(MailvanePersistence, ARefusedValueDoesNotStopTheOthers) {
@@ -187,6 +303,9 @@
     bag.values["FirewallType"] = std::int32_t{9};
     bag.values["Subject"] = std::string("kept");
     bag.values["Timeout"] = std::int16_t{12};
+    // Cc comes before FirewallType in the saved order, and VerifyCertificate is the last name.
+    bag.values["Cc"] = std::string("cc@example.com");
+    bag.values["VerifyCertificate"] = false;
     Mailvane m;
     try {
         m.Load(bag);
@@ -197,6 +316,8 @@
     EXPECT_EQ(m.get_Subject(), "kept");
     EXPECT_EQ(m.get_Timeout(), 12);
     EXPECT_EQ(m.get_FirewallType(), fwNone);
+    EXPECT_EQ(m.get_Cc(), "cc@example.com");
+    EXPECT_FALSE(m.get_VerifyCertificate());
 }
 
 TEST(MailvanePersistence, AServerNameThatNoLongerResolvesIsKept) {
@@ -205,8 +326,14 @@
     // applies From.
     bag.values["MailServer"] = std::string("gone.invalid");
     bag.values["From"] = std::string("me@example.com");
+    // From comes before MailServer in the saved order; Subject and Timeout come after it, so they
+    // show that the load goes on past the failed lookup.
+    bag.values["Subject"] = std::string("kept");
+    bag.values["Timeout"] = std::int16_t{12};
     Mailvane m;
     EXPECT_THROW(m.Load(bag), ComError);
     EXPECT_EQ(m.get_MailServer(), "gone.invalid");
     EXPECT_EQ(m.get_From(), "me@example.com");
-}
+    EXPECT_EQ(m.get_Subject(), "kept");
+    EXPECT_EQ(m.get_Timeout(), 12);
+}
